The `forgiving` mode of `quendra-bench` times four fixed search texts, and any words after RUNS are silently ignored. To find out how another text behaves, for example a long word or one with a wildcard inside, a maintainer has to change the source and rebuild.

Let the command line take one or more texts after RUNS and measure those instead of the fixed four, with each text recognisable in the table rows. Refuse a text that cannot be measured meaningfully, before any measuring starts, with a reason. Without extra words the mode must print the same rows as today.

The `forgiving` mode takes its texts from a list written into the function: "us", "Semmelweis", "qqxqq" and "középkori". In `main`, the branch for this mode passes on only `a[2]` and `a[3].toInt()`, so a fifth word on the command line has no effect. With `forgiving lexicon.db 20 ablak`, the four fixed texts are measured and "ablak" is dropped without a message. That is misleading as well as limiting, because the output looks like a successful answer to the question that was asked.

I want the words after RUNS to replace the fixed list. In `main` this is `a.mid(4)`, which is an empty list when the command has just the image and the run count. An empty list selects the four built-in texts, so the existing form of the command keeps its labels, its texts and their order. With `forgiving lexicon.db 20 ablak`, the loop runs once, for "ablak". I replace the list rather than append to it, because someone who asks about one text should not wait for four others, and the fixed rows are still available by leaving the words out.

An environment variable would also work, and this program already reads some settings that way. I prefer arguments here, because several texts need a separator inside a variable, and any separator I choose could be part of a text. The shell already keeps arguments apart, including ones that contain blanks.

The built-in texts have descriptive labels such as "many hits", but I cannot know in advance how a text from the command line behaves. Its label is therefore the text itself in double quotes, and the row already reports the hit counts beside it. Because the rows are markdown, a '|' in the label would end the table cell early, so I write it as `\|` in the label. The text that is searched for keeps its plain '|'.

Free text in the label also affects how the first row is built. The present code chains `.arg(rows).arg(label).arg(nFolded).arg(nWritten)`, and each call looks for the lowest remaining place marker in the whole string, including the parts filled in earlier. This is harmless for the built-in labels, since none of them contains a '%'. For a text from the command line it matters, because '%' is a LIKE wildcard and may well be followed by a digit.

Take the text "100%3" with 90000 rows and no hits. After the first two chained calls the string holds `"100%3" (%3 hits; written %4)`. The next call replaces both `%3` markers, so the row would show `"1000" (0 hits; written 0)` and name a text that nobody searched for. The overload of `arg` that takes several strings fills all the markers in one pass and does not look into inserted values, so the row shows `"100%3" (0 hits; written 0)`. I convert the three numbers with `QString::number`, which gives the same plain digits as before. The row for the SQL function also starts with `.arg(rows)`; it is safe as long as the label is the last value it fills in, which I still have to check.

Two kinds of text should be refused. The first is a text of which nothing is left after `TextFold::foldSearchText`, for example "   ", which is trimmed to an empty string. The forgiving pattern would then be only wildcards and would select practically the whole table, so its row would say nothing about a search. The second is a text that begins or ends with '%' after folding, such as "%us". The search puts '%' at both ends by itself, and the SQL function that the mode compares against is documented to expect a text without surrounding '%'. A '%' in the middle, as in "k%r", stays allowed, since both ways follow LIKE's rules there.

I check every text before the lexicon is written out and opened. Otherwise a bad third text would show up only after the first two had been measured, and the table would be left half printed. The message goes to standard error with the text and the reason, and the mode returns 2, which keeps a wrong argument apart from the 1 it returns when the store cannot be opened.

Blanks at the ends of a text need a thought too. Forgiving search trims them, while written search uses the text as it stands, so " us" may give a lower written count than "us". I leave that alone, because it is how the two searches really differ, and the quotes in the label make the blank visible.

A test should pin down four things. The command without extra words prints the four built-in labels in today's order. With "ablak" and "k%r" it prints rows for exactly those two, in that order. With "100%3" the quoted text appears unchanged in the row. With "%us" or a blank text it prints no row, gives a reason on standard error and exits with 2. The script that drives the bench probably passes nothing after RUNS for this mode, but that should be confirmed, since such words take effect from now on.

@@ -5,8 +5,9 @@
 // clang-format off
 //   quendra-bench startup QUENDRA BARE RUNS
 //   quendra-bench search DB RUNS
-//   quendra-bench forgiving DB RUNS                  forgiving vs written search, and the
-//                                                    SQL-function way beside them
+//   quendra-bench forgiving DB RUNS [TEXT...]        forgiving vs written search, and the
+//                                                    SQL-function way beside them; measures
+//                                                    the TEXTs in place of the built-in ones
 //   quendra-bench foldtable-cost DB RUNS             what the folded table adds to the image
 //   quendra-bench scroll-marks DB RUNS               longest frame scrolling the grid, matches
 //                                                    highlighted vs not highlighted
@@ -382,9 +383,40 @@
     return ok;
 }
 
+// Whether a text from the command line can be measured; the reason goes to standard error when
+// not. A text that folds to nothing would select the whole table, and the SQL function expects
+// its text without '%' at the ends.
+bool measurable(const QString& text) {
+    const QString folded = TextFold::foldSearchText(text);
+    const char* reason = nullptr;
+    if (folded.isEmpty())
+        reason = "nothing is left of it after folding";
+    else if (folded.startsWith(QLatin1Char('%')) || folded.endsWith(QLatin1Char('%')))
+        reason = "the search puts the '%' at the ends itself";
+    if (reason) std::fprintf(stderr, "cannot measure \"%s\": %s\n", qPrintable(text), reason);
+    return reason == nullptr;
+}
+
+// The texts from the command line as pairs of label and text. The label is the text in quotes,
+// with each '|' escaped, since a bare one would end the markdown cell.
+QList<QPair<QString, QString>> labelled(const QStringList& given) {
+    QList<QPair<QString, QString>> texts;
+    for (const QString& text : given) {
+        QString shown = text;
+        shown.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        texts.append(QPair<QString, QString>(QStringLiteral("\"%1\"").arg(shown), text));
+    }
+    return texts;
+}
+
 // Compares three ways on one store: written (plain) search, forgiving search through the folded
 // table, and forgiving search through the SQL function. Each run does all three back to back.
-int forgiving(const QString& image, int runs) {
+// The texts in `given` are measured; when there are none, the built-in ones are.
+int forgiving(const QString& image, int runs, const QStringList& given) {
+    // All texts are checked first, so a bad one never leaves a table half printed.
+    for (const QString& text : given) {
+        if (!measurable(text)) return 2;
+    }
     OpenedStore opened(image);
     if (!opened.ok) return 1;
     const QSqlDatabase db = opened.store.database();
@@ -400,11 +432,12 @@
                      qPrintable(image));
         return 1;
     }
-    const QList<QPair<QString, QString>> texts = {
+    const QList<QPair<QString, QString>> builtIn = {
         {QStringLiteral("many hits"), QStringLiteral("us")},
         {QStringLiteral("few hits"), QStringLiteral("Semmelweis")},
         {QStringLiteral("no hits"), QStringLiteral("qqxqq")},
         {QStringLiteral("accented"), QStringLiteral("középkori")}};
+    const QList<QPair<QString, QString>> texts = given.isEmpty() ? builtIn : labelled(given);
     for (const auto& [label, text] : texts) {
         std::vector<double> written, folded, function;
         qint64 nWritten = 0, nFolded = 0, nFunction = 0;
@@ -424,11 +457,11 @@
         }
         // Ratio here is folded-table search over written search, e.g. 13 ms against 10 ms gives
         // 1.30× against a goal of ≤ 1.3×.
+        // One arg() call fills in all four values: a further call would take a '%' and digit
+        // inside the label, e.g. from the text "100%3", for a place marker.
         row(QStringLiteral("forgiving search (folded table), %1 rows, %2 (%3 hits; written %4)")
-                .arg(rows)
-                .arg(label)
-                .arg(nFolded)
-                .arg(nWritten),
+                .arg(QString::number(rows), label, QString::number(nFolded),
+                     QString::number(nWritten)),
             median(folded), median(written), QStringLiteral("ms"), QStringLiteral("≤ 1.3×"));
         row(QStringLiteral("forgiving search (SQL function, not chosen), %1 rows, %2")
                 .arg(rows)
@@ -810,7 +843,9 @@
     // toInt.
     if (a.size() >= 5 && a[1] == QLatin1String("startup")) return startup(a[2], a[3], a[4].toInt());
     if (a.size() >= 4 && a[1] == QLatin1String("search")) return search(a[2], a[3].toInt());
-    if (a.size() >= 4 && a[1] == QLatin1String("forgiving")) return forgiving(a[2], a[3].toInt());
+    // Any words after RUNS are the texts to measure.
+    if (a.size() >= 4 && a[1] == QLatin1String("forgiving"))
+        return forgiving(a[2], a[3].toInt(), a.mid(4));
     if (a.size() >= 4 && a[1] == QLatin1String("foldtable-cost"))
         return foldtableCost(a[2], a[3].toInt());
     if (a.size() >= 3 && a[1] == QLatin1String("memory")) return memory(a[2]);
